The end-to-end coverage of the want-to-watch list looks titles up by media id alone. Films and series share ids, so a title is really its id together with its media type, and no check covers that for the list. The tests would also pass if a title were listed twice, or if it stayed in the watching list after its download finished. Please cover these cases: a film and a series with the same id are added and removed independently, marking a title twice keeps one row, and a downloaded title leaves the watching list.

The watch-list test finds its rows with rowWith(watching, "mediaId", 1001), which yields an optional row. That suits a test that goes on to read fields, as this one does with mediaType and torrentName. It is a weak basis for statements about the list itself, because an optional says that some row matches. It does not say how many rows match, or whether another title with the same id is among them.

The distinction matters because a title in this stand-in server is identified by two values. The catalogue states that films and series share ids, and the watch list's own find takes a media id and a media type. If the favourite switch ignored the type, marking the series could overwrite the film's row, or unmarking the film could remove the series. A lookup by id alone for 1001 cannot reveal either fault, since the test marks only a movie with that id.

A second gap sits at the end of the download flow. The comment above the test says that a finished download moves the title to the downloaded list. The lines after the download confirm only the arrival: done is found in the "downloaded" answer and its torrentName equals the task's. Suppose the server answered with 1001 in both lists. The present lines pass, because they do not ask for the "watching" list again at that point. Counting 1001 with "movie" in a fresh "watching" answer gives 1 in that faulty case, so an expectation of 0 fails as it should.

I want a count instead of another optional, so I add titleCount, which takes the answer, an id and a media type and returns how many rows carry both. A count covers absence, presence and duplication with one function: 0, 1, or something larger that is wrong. Extending rowWith with a second key and value would also separate the film from the series, but it would still stop short of detecting duplicates, and its callers have no need for the longer argument list. Reading fields with rowWith and counting titles with titleCount keeps each call easy to read.

For the shared id I use 5000, which names both a film and a series in the catalogue. Marking the film alone should give a count of 1 for "movie" and 0 for "tv". A lookup of 5000 by id alone would find a row in that answer whichever type it had. After the series is marked as well, both counts should be 1. After the film is unmarked, "movie" should drop to 0 while "tv" stays at 1, which is where a removal keyed on the id alone would show.

I mark the series twice in a row on purpose. WatchList::set is described as adding or updating the title's row, so the second call should leave the count at 1. I also compare the length of the list with its length before any marking: it should be two longer with both titles marked, and back to the initial length once both are unmarked. This catches extra rows that match neither pair, and it avoids writing the number of seeded rows into the test.

These cases go into a test of their own with a fresh LiveServer and no downloads. Mixing 5000 into the existing flow would change what the scan there works on. There is also a reason not to finish a download for it: markDownloaded takes a media id without a media type, so it probably does not separate the two titles, and I make no claim about that. I ask for the "watching" list throughout, because a seeded row in another state then cannot disturb the counts.

In the existing test, the new expectations fit beside the checks they strengthen. One says that the freshly marked 1001 is listed exactly once, and the other that it is gone from "watching" after its download completes. Both rest on the server answering a state argument with rows of that state, which the comment about moving the title implies. The existing checks keep their wording and order, so whatever they detect today they still detect.

@@ -20,6 +20,14 @@
     return *it;
 }
 
+// How many listed rows are of the title: its id and its media type, since films and series share ids.
+qint64 titleCount(const Json& answer, qint64 mediaId, const char* mediaType) {
+    const Json& items = answer.at("items");
+    return std::count_if(items.begin(), items.end(), [&](const Json& r) {
+        return r.value("mediaId", Json()) == mediaId && r.value("mediaType", Json()) == mediaType;
+    });
+}
+
 // The catalogue's favourite switch feeds the tracker's want-to-watch list; a scan starts a download for each watched
 // title without one, and a finished download moves the title to the downloaded list.
 TEST(TrackerEndToEnd, WatchListScanAndDownloadsFollowEachOther) {
@@ -33,6 +41,7 @@
     const auto added = rowWith(watching, "mediaId", 1001);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->at("mediaType"), "movie");
+    EXPECT_EQ(titleCount(watching, 1001, "movie"), 1);
     EXPECT_FALSE(added->at("title").get<std::string>().empty());
     for (const char* key : {"posterPath", "releaseDate", "torrentName", "owned", "taskUpdatedAt"}) EXPECT_TRUE(added->contains(key)) << key;
 
@@ -58,9 +67,45 @@
     const auto done = rowWith(runTask(bob.ptFavoriteList(QStringLiteral("downloaded"))), "mediaId", 1001);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->at("torrentName"), task->at("torrentName"));
+    // The title moved: it is no longer among the watched ones.
+    const Json stillWatching = runTask(bob.ptFavoriteList(QStringLiteral("watching")));
+    EXPECT_EQ(titleCount(stillWatching, 1001, "movie"), 0);
 
     runTask(bob.discoverFavoriteSet({.id = 1001, .mediaType = QStringLiteral("movie"), .favorite = false}));
     EXPECT_FALSE(rowWith(runTask(bob.ptFavoriteList()), "mediaId", 1001));
+}
+
+// 5000 names a film and a series: the want-to-watch list keeps a row for each and drops them one by one.
+TEST(TrackerEndToEnd, WatchListTellsAFilmFromASeriesWithTheSameId) {
+    LiveServer live;
+    ASSERT_TRUE(live.started);
+    const ApiClient bob = live.clientFor(QStringLiteral("bob"));
+    const auto mark = [&](const char* mediaType, bool favorite) {
+        runTask(bob.discoverFavoriteSet({.id = 5000, .mediaType = QString::fromLatin1(mediaType), .favorite = favorite}));
+    };
+    const auto watching = [&] { return runTask(bob.ptFavoriteList(QStringLiteral("watching"))); };
+    const std::size_t before = watching().at("items").size();
+
+    mark("movie", true);
+    const Json filmOnly = watching();
+    EXPECT_EQ(titleCount(filmOnly, 5000, "movie"), 1);
+    EXPECT_EQ(titleCount(filmOnly, 5000, "tv"), 0);
+
+    // Marking a title again updates its row and adds none.
+    mark("tv", true);
+    mark("tv", true);
+    const Json both = watching();
+    EXPECT_EQ(titleCount(both, 5000, "movie"), 1);
+    EXPECT_EQ(titleCount(both, 5000, "tv"), 1);
+    EXPECT_EQ(both.at("items").size(), before + 2);
+
+    mark("movie", false);
+    const Json seriesOnly = watching();
+    EXPECT_EQ(titleCount(seriesOnly, 5000, "movie"), 0);
+    EXPECT_EQ(titleCount(seriesOnly, 5000, "tv"), 1);
+
+    mark("tv", false);
+    EXPECT_EQ(watching().at("items").size(), before);
 }
 
 TEST(TrackerEndToEnd, DownloadsReportEveryStateAndProgressOverTime) {
